When the load cannot read a file that is present, for example because permission is denied or the file is too large, the log still says "not found" or "is empty or not found". That sends the user looking for a file that is already in place.

The log should also give the actual reason for KLQ.CFG, the descriptions, the links and the list files. Within one load, giving the reason once per list file is enough. Existing log lines, the counts and the error box must stay as they are, and a file that is really absent should log nothing new.

The loader knows why a read failed, but mostly throws that knowledge away. In `fillSyntaxList` both `countLines(path)` and `readText(path)` are called without their `error` argument, and so are the same two calls inside the `readPart` lambda of `loadSyntax`. Whatever went wrong, the caller is left with an empty optional or -1, and the log falls back on a fixed text.

Those fixed texts are right for only one cause. A list file that fails gives "File ... not found.", and the descriptions and links give "is empty or not found.". The configuration is a little different: its reason does reach `configError_`, yet the log line next to it still says "not found". `loadSyntax` is also used by the interface panel and by several commands, and anyone who has only the log to go on is misled.

Take a list whose `_HintList` value is `Triggers.txt`, where that file is in the SYNTAX folder but the user has no right to read it. Today the log gets ` ERROR (1)>> File ".../SYNTAX/Triggers.txt" not found.` if it is the first error, and nothing else about the failure. With the new code that line is followed by ` >> File ".../SYNTAX/Triggers.txt" was not read: ` and the reason, which for this case is probably the system's "Permission denied". If the file is simply absent, the log has the first line alone, as it does now.

I add a second line instead of rewording the first. The present texts may well be matched by tests or by people searching old logs, and the warning and error numbers are part of them. The new line goes straight to `logLine`, not through `warn` or `error`, so it takes no number and leaves both counters alone. The cost is that "not found" stays in the log just above a line that corrects it. I accept that, because the pair still tells the reader what to fix.

The new line must not appear for an absent file, where it would only repeat "not found" in other words. I could compare the reason text with the system's message for a missing file, but that text depends on the locale and on how the opening function phrases it. Asking the file system is sturdier: `logReadFailure` calls `stat` on the path after `resolveCase` and returns when `errno` is `ENOENT` or `ENOTDIR`. The `resolveCase` call matters, because letter case is tolerated on reading. Without it, a file named in another case would look absent at this point.

Any other `stat` error does not count as absence. If the SYNTAX folder cannot be searched, `stat` fails with `EACCES`, and then the reason is exactly what the user needs. For the same reason the line says "was not read" and does not claim that the file exists, since in such a case the loader cannot know that.

Some list files are named by many lists. During a load, a path that failed goes into `missing_`, and the condition ahead of the reading code skips it from then on. A later list with the same path therefore logs its own numbered error while its `why` stays empty, and `logReadFailure` returns at once for an empty reason. So the explanation stands once, under the first error for that file. Repeating it would mean reading the file again or storing reasons in a new member, and neither seems worth it for a text that already stands higher up in the same log.

Outside a load `missing_` is not filled, so each verbose call of `fillSyntaxList` tries the file again and explains its own failure. A call with `verbose` false logs neither the error nor the reason, because both sit under the same condition. The panel fills its options lists that way, so browsing there stays as quiet as before.

For descriptions and links, `readPart` gets a `why` parameter that it passes to whichever function does the reading. I use a separate string for each of the two steps. With one shared variable, a failed descriptions file followed by an empty `Links` value would print the descriptions' reason under the links warning. The reason comes after the warning, so that it explains the line directly above it. A file that was read but holds no lines leaves the string empty, so the log gains nothing there. The same is true when `countUnkept` is false and an unkept part is not read at all.

For KLQ.CFG the reason is already in `configError_`, and the lines just above guarantee that it is not empty, so one call after the "GLOBAL ERROR" line is enough. I leave the error box alone. Its text is built from `texts_`, which come from the interface language, and an untranslated system message in the middle of it is a separate decision. The links warning also names "Images" where one would expect "Links", but that is existing wording and not part of this need.

A test can avoid file permissions, which mean little when the tests run as root. A folder under SYNTAX named by a `_HintList` value is refused as no regular file, so the log should hold the numbered "not found" error and then one line with "was not read". A second list naming the same folder should raise the error count again without a second reason line. The same folder as the `Descriptions` and `Links` values covers the other two steps, and a folder named KLQ.CFG covers the configuration.

The opposite case needs pinning just as much. With names that lead to nothing, no log line may contain "was not read", and the error and warning counts must be what they are today. An empty descriptions file should likewise give its warning and no reason. Together these checks hold the new line to failures that "not found" does not explain.

@@ -101,6 +101,21 @@
   // configError_ as the sign of a good load.
   if (!ok && error) *error = why;
   return ok;
+}
+
+// Adds the reason of a failed read to the log, below the line that reports the file as not found.
+// Nothing is logged when `why` is empty (no read was tried, or it went well) or when the path
+// leads to no file, since "not found" then says it all. The line takes no number and raises no
+// count: it explains an error or a warning and is none itself.
+void logReadFailure(LoadSink& sink, const std::string& path, const std::string& why) {
+  if (why.empty()) return;
+  // Letter case is tolerated here as it is on reading, or a file named in another case would pass
+  // for an absent one.
+  const std::string real = resolveCase(path);
+  struct stat st {};
+  // Other failures, such as a folder that may not be searched, do not show that the file is absent.
+  if (::stat(real.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+  sink.logLine(" >> File \"" + path + "\" was not read: " + why + ".");
 }
 
 }  // namespace
@@ -195,6 +210,8 @@
 
   long long result = 0;
   bool found = false;
+  // Why the file could not be read; stays empty when this call does not try to read it.
+  std::string why;
   const std::string path = h.empty() ? std::string() : syntaxPath(h);
   // An absent name would point at the SYNTAX folder itself, which is no list file.
   if (!h.empty() && !(loading_ && missing_.count(path))) {
@@ -202,14 +219,14 @@
       // Only the count is wanted: the file is read through once per load.
       auto it = counted_.find(path);
       // A failed count is cached too, as -1, and `found` then turns it into the missing-file case.
-      if (it == counted_.end()) it = counted_.emplace(path, countLines(path)).first;
+      if (it == counted_.end()) it = counted_.emplace(path, countLines(path, &why)).first;
       result = it->second;
       found = result >= 0;
     } else {
       std::shared_ptr<const IndexedText> text;
       if (auto it = read_.find(path); it != read_.end()) {
         text = it->second;
-      } else if (std::optional<std::string> bytes = readText(path)) {
+      } else if (std::optional<std::string> bytes = readText(path, &why)) {
         text = std::make_shared<const IndexedText>(std::move(*bytes));
         // Kept until the load ends, so that lists naming the same file share one text. Outside a
         // load nothing is cached and each call reads the file afresh.
@@ -231,7 +248,12 @@
     // that names it still logs its own error.
     result = 0;
     if (loading_) missing_.insert(path);
-    if (verbose) error(")>> File \"" + path + "\" not found.");
+    if (verbose) {
+      error(")>> File \"" + path + "\" not found.");
+      // `why` is empty when an earlier list of this load already failed on the path, so the reason
+      // stands once, below the first error that names the file.
+      logReadFailure(sink_, path, why);
+    }
   }
   // Lines that are only counted are not in the list.
   const bool counted = loading_ && !parts_.listLines;
@@ -265,12 +287,14 @@
   ReferenceDatabase& db = db_;
   configError_.clear();
   // A file that is kept goes to `keep` (which returns its line count); one that is not is
-  // only counted. 0 when it cannot be read.
-  auto readPart = [this](const std::string& path, bool wanted, const auto& keep) -> long long {
+  // only counted. 0 when it cannot be read, with the reason in `why`, which is left alone
+  // otherwise: an empty file gives 0 and no reason.
+  auto readPart = [this](const std::string& path, bool wanted, std::string& why,
+                         const auto& keep) -> long long {
     // An unkept file is read just for its count, and only if countUnkept asks for it; max() turns
     // the -1 of a failed count into 0.
-    if (!wanted) return parts_.countUnkept ? std::max(countLines(path), 0LL) : 0;
-    std::optional<std::string> text = readText(path);
+    if (!wanted) return parts_.countUnkept ? std::max(countLines(path, &why), 0LL) : 0;
+    std::optional<std::string> text = readText(path, &why);
     return text ? keep(std::move(*text)) : 0;
   };
   // 1. Reset.
@@ -299,6 +323,8 @@
     // The previous SyntaxValues and lists stay; only steps 14 and 15 run.
     ++db.errorCount;
     sink_.logLine(" GLOBAL ERROR >> File \"" + cfgPath + "\" not found.");
+    // Only the log gets the reason; the box keeps to the texts of the interface language.
+    logReadFailure(sink_, cfgPath, configError_);
     sink_.errorBox(klq::formatTemplate(texts_.fileNotFound, {cfgPath}) + "\n" + texts_.restart);
   } else {
     // 4. The configuration.
@@ -368,17 +394,20 @@
     sink_.status("KLQ descriptions... ");
     std::string d = db.value("Descriptions");
     long long descriptions = 0;
+    std::string descWhy;
     sink_.logLine(" >> Parameter <Descriptions> = \"" + d + "\".");
     if (!d.empty()) {
-      descriptions = readPart(syntaxPath(d), parts_.descriptions, [&](std::string text) {
+      descriptions = readPart(syntaxPath(d), parts_.descriptions, descWhy, [&](std::string text) {
         db.descriptionLines.appendText(std::move(text));
         return static_cast<long long>(db.descriptionLines.size());
       });
       sink_.logLine(" OK >> " + std::to_string(descriptions) + " lines loaded in <KLQDescriptions>.");
     }
-    if (descriptions == 0)
+    if (descriptions == 0) {
       warn(")>> \"Descriptions\" parameter is empty. File \"" + syntaxPath(d) +
            "\" is empty or not found.");
+      logReadFailure(sink_, syntaxPath(d), descWhy);
+    }
 
     // 9. Fast insert list.
     sink_.status("\"InsertList\" parameters... ");
@@ -396,16 +425,20 @@
       std::string l = db.value("Links");
       sink_.logLine(" >> Parameter <Links> = \"" + l + "\".");
       long long links = 0;
+      // Apart from descWhy, so that an empty "Links" value never shows the descriptions' reason.
+      std::string linkWhy;
       if (!l.empty()) {
-        links = readPart(syntaxPath(l), parts_.links, [&](std::string text) {
+        links = readPart(syntaxPath(l), parts_.links, linkWhy, [&](std::string text) {
           db.linkLines.assign(splitLines(text));
           return static_cast<long long>(db.linkLines.size());
         });
         sink_.logLine(" OK >> " + std::to_string(links) + " lines loaded in <KLQLinks>.");
       }
-      if (links == 0)
+      if (links == 0) {
         warn(")>> \"Images\" parameter is empty. File \"" + syntaxPath(l) +
              "\" is empty or not found.");
+        logReadFailure(sink_, syntaxPath(l), linkWhy);
+      }
 
       // 11.2 Flags.
       for (int kind = 0; kind < kKindCount; ++kind) {
